The final range check on the command-line options is hard to review. One dense expression names the two-sided options twice, mixes inclusive and exclusive upper limits, and packs unrelated options onto shared lines. Make each option's accepted range readable at a glance, accepting exactly the same values as today.

The option parser ends in a single return expression that checks eleven options over four lines. Four of them, maxSessions, targets, format and targetRt, have both a lower and an upper limit, and each is spelled as two comparisons joined by &&. The pair for targets is even split across a line break. Three of the upper limits use <=, while format uses < against FORMAT_COUNT. To learn what an option accepts, a reader has to find both halves and notice which operator is used. A wrong variable name in one half would also be easy to miss.

I want a small helper, within, that takes a value and two inclusive limits, so that a two-sided range names its option once. With one option per line, a limit can be found and changed without rereading the others. Because both limits are inclusive, format becomes within(o.format, -1, FORMAT_COUNT - 1), which for integers is the same test as being below FORMAT_COUNT. I considered one if statement with an early return per option, but that adds a negation to every condition and gains nothing while every failure ends in the same false. The options with only a lower limit stay as plain comparisons, since inventing a maximum for them would either change what is accepted or add a number that means nothing.

seconds and tolerance must stay out of the helper as well. They are doubles in Options, and within takes int, so a value of 0.5 seconds would be truncated to 0 on the way in. Their direct comparisons also keep rejecting a NaN, because NaN > 0 and NaN >= 0 are both false. The order of the conditions does not matter for the result, as none of them has a side effect, but I keep it so that the old and new forms are easy to compare.

For example, a maxSessions of 256 passes today because 256 <= 256 holds, and within(256, 1, 256) is true too; 257 fails in both forms. A format of -1 passes both, and a format equal to FORMAT_COUNT fails both, first through the strict < and then because it exceeds FORMAT_COUNT - 1. A test would best pin down those edges: 0, 1, 8 and 9 for targets, -1 and 0 as well as 99 and 100 for targetRt, and both ends of format. No caller has to change, since the parser still returns the same bool for the same options.

@@ -63,6 +63,12 @@
 
 using namespace bench::scan;
 
+// Whether value lies in low..high, both limits included.
+bool within(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -102,10 +108,17 @@
             return false;
         }
     }
-    return o.seconds > 0 && o.warmupMs >= 0 && o.maxSessions >= 1 && o.maxSessions <= 256 && o.targets >= 1 &&
-           o.targets <= 8 && o.blockMs >= 1 && o.blocks >= 1 && o.format >= -1 && o.format < FORMAT_COUNT &&
-           o.attempts >= 1 && o.tolerance >= 0 && o.step >= 1 &&
-           o.targetRt >= 0 && o.targetRt <= 99;
+    return o.seconds > 0 &&
+           o.warmupMs >= 0 &&
+           within(o.maxSessions, 1, 256) &&
+           within(o.targets, 1, 8) &&
+           o.blockMs >= 1 &&
+           o.blocks >= 1 &&
+           within(o.format, -1, FORMAT_COUNT - 1) &&  // -1: all formats
+           o.attempts >= 1 &&
+           o.tolerance >= 0 &&
+           o.step >= 1 &&
+           within(o.targetRt, 0, 99);
 }
 
 }  // namespace
